setTextColor resolves a label's colour against whatever window() returns at that moment. A label coloured before it, or the card holding it, is placed in its window is therefore judged by the wrong appearance. It can keep dark text in a dark window until applyTextColors next runs. By the time such a label is shown in its window, its stored colour should match that window's appearance, and the same should hold when it later moves to another window. Labels that stay in their window should keep their current palette, even when they are hidden and shown again.

setTextColor stores the base colour and the alpha as dynamic properties, then resolves the colour once with drawsDark(*label.window()). That answer is only as good as the label's place in the widget tree at the time of the call. For a label without a parent, window() is the label itself, so the decision comes from the label's own palette. If the label sits in a card that has no parent yet, the card makes the decision.

Nothing in setTextColor looks at the label again after that. The stored properties allow a later applyTextColors pass to rebuild the DynamicColor, but placing a widget in a window does not start such a pass. Window.cpp calls applyTextColors on its frame, probably when the appearance changes. A label that arrives between two such passes keeps the colour it was given outside. The cards under src/power and src/standby colour their labels through setTextColor, and whether each of them has a parent by then still has to be checked.

Take a label without a parent, coloured with secondaryLabel while the application palette is light. Under the present lines, label.window() is the label, drawsDark returns false, and the light variant is written to the palette. Adding the label to a dark window changes nothing, so light-appearance text is drawn on a dark background. Under the new lines, the label receives ParentChange, its window() is now the dark window, drawsDark returns true, and the dark variant replaces the light one.

The second example is a card that is built completely before it is placed. The label goes into the card first and gets ParentChange there, so its colour is resolved against the card. When the card then goes into a dark window, only the card gets ParentChange, and the label is not told. Once the card becomes visible in the window, however, Qt sends Show to its visible children as well. That is why I need both events: ParentChange corrects a directly moved label immediately, and Show catches a label that was carried along inside something else.

I could ask every caller to call applyTextColors after it has placed its widgets. That spreads one rule over many cards and is easy to forget in the next one. I could also react to PaletteChange, but moving a label does not guarantee that event, and applyTextColor causes it itself through setPalette. An event filter installed by setTextColor keeps the rule next to the function that promises the colour, and no caller has to change.

Resolving on each Show without a condition would be too eager. applyTextColors deliberately judges descendants by the root it is given, and that root may have another appearance than the top-level window. A code path may also have changed the label's palette after setTextColor. Hiding and showing such a label must not overwrite either result. I therefore resolve again only when the label is in a different window from the one where its colour was last resolved.

That requires remembering the window. I store it in a third property, kTextWindow, beside the colour and the alpha, so all of the state stays on the label. The value is a QPointer<QWidget> and not a raw pointer. If the recorded window is destroyed and a new one gets the same address, a raw pointer would compare equal and the move would go unnoticed. The QPointer becomes null instead, which differs from any live window(), so the colour is resolved again.

The record belongs in applyTextColor, because setTextColor, applyTextColors and the new filter all go through it. It has to be written right after the check for a valid stored colour, before any decision about whether setPalette is needed. If the palette already has the right colour, the label has still been checked against its current window. Skipping the record there would leave an outdated window behind, and the next Show would treat the label as moved.

Since the state is on the label, one WindowFollower object can serve all labels, and I make it a function-local static. A label can be coloured many times, for example when a status text changes from one colour to another. Calling installEventFilter again with the same object does not register it twice, so followWindow needs no check of its own. The filter passes its result through QObject::eventFilter and consumes no event, so the label still handles ParentChange and Show as before.

Recursion needs a moment's thought, because the filter calls setProperty and setPalette on the widget it watches. These send DynamicPropertyChange and PaletteChange, and the filter ignores both. The static_cast to QWidget is safe because followWindow accepts only a QWidget and is the only place that installs the filter. A label taken out of its window becomes its own window(), so its colour is then resolved against its own palette. When it is placed again, the same rule applies once more.

There is one visible consequence for callers. If someone sets their own WindowText colour on a label after setTextColor and then moves that label to another window, the stored colour wins. An applyTextColors pass already has that effect, so I consider it consistent. The decision itself is now made in applyInWindow, which setTextColor and the filter share, so the first resolution and the later ones cannot drift apart. It still reads the top-level window, since a card on the way may paint its own palette.

A test should colour a label without a parent under a light palette, give it a dark parent, and compare its WindowText colour with resolve(true). A second test should put the label in a card first, place the card in a dark window and show the window. A third should run applyTextColors on a dark child of a light window, hide and show the label, and expect the dark colour to remain. A last one should move a label from a dark window to a light one, so that the change is checked in both directions.

@@ -1,15 +1,18 @@
 /*
  * Maps each SystemColor to a light or a dark QColor, scales its alpha by the DynamicColor's
  * factor, and calls a widget dark when its palette's window colour has lightness below 128.
- * setTextColor stores the chosen colour on the widget as two dynamic properties and applies it at
- * once. applyTextColors can later walk a root and its descendants, re-resolving each stored colour
- * against the root's appearance. Widgets that never got the properties are left alone.
+ * setTextColor stores the chosen colour on the widget as dynamic properties and applies it at once.
+ * It also watches the widget, so that a label coloured before it reached its window, or moved to
+ * another one later, is resolved again for the window it ends up in. applyTextColors can later walk
+ * a root and its descendants, re-resolving each stored colour against the root's appearance.
+ * Widgets that never got the properties are left alone.
  */
 #include "appkit/Colors.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
-#include <QWidget>
-
 #include <QWidget>
 
 namespace appkit {
@@ -68,12 +71,23 @@
 namespace {
 constexpr const char* kTextColor = "nightlidTextColor";
 constexpr const char* kTextAlpha = "nightlidTextAlpha";
+// The window the label was in when its colour was last resolved. A QPointer, so that a new window
+// at the address of a destroyed one is not mistaken for it.
+constexpr const char* kTextWindow = "nightlidTextWindow";
+
+bool changedWindow(const QWidget& label) {
+    const auto last = label.property(kTextWindow).value<QPointer<QWidget>>();
+    return last.data() != label.window();
+}
 
 void applyTextColor(QWidget& label, bool dark) {
     const QVariant base = label.property(kTextColor);
     // Without the property the widget keeps whatever palette it has, so this pass touches only
     // labels coloured through setTextColor.
     if (!base.isValid()) return;
+    // Recorded even when the palette turns out to be right already: the label has been checked
+    // against this window either way.
+    label.setProperty(kTextWindow, QVariant::fromValue(QPointer<QWidget>(label.window())));
     const DynamicColor c{SystemColor(base.toInt()), label.property(kTextAlpha).toDouble()};
     // A palette colour, not a style sheet: a sheet gives every label a style of its own to
     // parse and polish, which was most of what building the control window cost.
@@ -89,20 +103,52 @@
         palette.setColor(role, colour);
     label.setPalette(palette);
 }
-} // namespace
 
-void setTextColor(QWidget& label, DynamicColor color) {
-    // Kept as plain int and double properties so a later applyTextColors pass can rebuild the
-    // DynamicColor and resolve it for a new appearance.
-    label.setProperty(kTextColor, int(color.base));
-    label.setProperty(kTextAlpha, color.alpha);
+void applyInWindow(QWidget& label) {
     // The window's appearance, read off its top: a card on the way may paint its own palette.
     applyTextColor(label, drawsDark(*label.window()));
 }
 
+// Resolves a label's colour again once the label turns up in another window. ParentChange reaches
+// only the widget that is moved itself; a label carried along inside a card learns of the move
+// from the Show that follows it.
+class WindowFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            // followWindow installs the filter on widgets only.
+            auto& label = *static_cast<QWidget*>(watched);
+            // A label shown again in the same window keeps its palette, which may come from an
+            // applyTextColors pass over a root of another appearance.
+            if (changedWindow(label)) applyInWindow(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followWindow(QWidget& label) {
+    // One follower serves all labels, since what it needs to know is stored on the label.
+    // Installing it again on the same label does not register it twice.
+    static WindowFollower follower;
+    label.installEventFilter(&follower);
+}
+} // namespace
+
+void setTextColor(QWidget& label, DynamicColor color) {
+    // Kept as plain int and double properties so a later applyTextColors pass, or a move to
+    // another window, can rebuild the DynamicColor and resolve it for a new appearance.
+    label.setProperty(kTextColor, int(color.base));
+    label.setProperty(kTextAlpha, color.alpha);
+    applyInWindow(label);
+    // The label may not be in its window yet, in which case the colour just applied is only a
+    // first guess.
+    followWindow(label);
+}
+
 void applyTextColors(QWidget& root) {
     // Decided once from the root, so every descendant follows the root's appearance even where a
-    // child paints its own palette.
+    // child paints its own palette. Showing a label again in the same window does not undo this;
+    // moving it to another window does.
     const bool dark = drawsDark(root);
     applyTextColor(root, dark);
     for (auto* child : root.findChildren<QWidget*>())
